The read-back tests only ever compare an output under the default torch table limit, although the comparison lets its caller give another one. The editable layout has 0x120 bytes for torches instead of 384, so a wrong verdict under a smaller limit would go unnoticed. Please cover a caller-given limit: lost torches count as expected when their entry would pass that limit and as damage when it would fit, including exactly at the boundary. The limit must not excuse lost pushable blocks or change the verdicts on the existing damage cases.

The helper `Differences` calls `CompareReadBack` with three arguments: the written set, the read-back set and the output image. `CompareReadBack` has a fourth parameter, `torchLimit`, which defaults to `TORCH_TABLE_LIMIT`, or 384 bytes. Every verdict obtained through this helper is therefore a verdict for a 384-byte table. The same holds for the calls to `RoomsLeftOutOfTorchTable` here, which pass only the room set although that function also accepts a limit.

That matters because 384 is not the only real size. `GAME_TORCH_SPACE` is 0x120, which is 288 bytes, and it bounds the torch table that the editable layout rewrites in place. Probably the code that checks such an output passes that value to the comparison. If `CompareReadBack` ignored its fourth argument, or used it with an off-by-one error, the checks that go through this helper would still pass.

The smallest useful step is to give `Differences` a second parameter with the same default as the header's. Calls that pass only the result keep their meaning, because they still end up with `TORCH_TABLE_LIMIT`. A separate helper for limited comparisons would repeat the same call with one more argument, so I prefer the defaulted parameter.

I considered running a whole job with the editable layout instead. That would exercise the limit too, but it also brings in the in-place sprite and item lists, and a failure would say less about the limit itself. Comparing one classic output under several limits isolates the question: the bytes and the written rooms stay the same, and only the limit varies.

The test for rooms left out of the tables already has a good scenario. Room 5 carries 60 torch words, which make an entry of 124 bytes with the room word and the end word, and it is copied onto rooms 6 to 9. Under 384 bytes, rooms 5 to 7 fill 372, so rooms 8 and 9 are left out, and all three differences are marked expected.

Under a limit of 496 the same output should be judged differently. Four entries of 124 bytes are exactly 496, so room 8 would have fitted and its missing torches are no longer excused. Room 9 would bring the table to 620 and stays excused, as do its pushable blocks, which have nothing to do with the torch limit. Today the test has no way to ask this question. With the new parameter it expects the same three differences, with only the first one unexpected.

The opposite direction needs an output that really lost torches which had been written. I copy room 5 onto rooms 6 and 7 only, so the table holds 372 bytes and is written in full. Before anything is damaged, neither the default limit nor `GAME_TORCH_SPACE` may produce a difference. The limit may only classify a loss and must never invent one, even though room 7's entry would end past 288 bytes.

Then I lower the word at `TORCH_COUNT_FIELD` from 372 to 248, the end of room 6's entry. The reader should stop there and find no torches for room 7. I prefer this to clearing the list in a decoded room set, because the damage then goes through the output bytes and the tool's own reader. The count is asserted to be 372 first, so the test fails clearly if the assumed table size is ever wrong.

That one lost entry is compared under four limits. With 384 and with 372 the entry fits, so the difference must not be marked expected. With 371 and with 288 it does not fit, so it must be marked. The pair 372 and 371 pins the boundary: a table may fill its limit exactly but may not pass it. Each limit must yield exactly one difference, for room 7 and of kind "torches".

The torch limit must also stay away from pushable blocks, which are limited by their own 512 bytes. For this I give room 5 its 30 block words, or 120 bytes, and copy it onto room 6, so the block table holds 240 bytes. Lowering `PUSHABLE_BLOCK_COUNT_FIELD` to 120 loses room 6's blocks. I compare with a torch limit of 0, the harshest value, under which no torch entry fits. The one difference must still be reported as damage, and the torches, which read back whole, must add nothing.

The function that decides which rooms are left out deserves direct checks as well, since the comparison most likely relies on it. The existing set has entries of 304, 104, 76 and 6 bytes in rooms 3 to 6. At 380 bytes, rooms 3 and 5 fit exactly and rooms 4 and 6 do not. At 379, room 5 is out too, but room 6 then fits because 304 and 6 make 310, so the answer is rooms 4 and 5. At 288, room 3 alone is left out and the others add up to 186. These values also show that a room left out does not stop later, smaller ones from fitting.

For the damage cases I only want to know that the limit changes nothing. The header, message and pit damage leave torches alone, so the list of differences under `GAME_TORCH_SPACE` must equal the list under the default. Comparing the two results of `Describe` covers the room, the kind, the detail and the expected mark of every entry, and it spares me a comparison operator for `RoomDifference`, for which I see none declared.

Three tests now need simple rooms without blocks and with torches in room 5 alone, so I move that setup into a small function. The left-out test builds on it and adds its own pushable blocks, so its input stays the same. The comment at the top of the tests should also say that torches are judged by the limit given, since that becomes part of what these tests describe.

I leave one thing open on purpose. I do not assert the detail text for torches lost without an excuse, because the wording I can rely on is the one for rooms left out for lack of room. The room, the kind and the expected mark are what a caller acts on, and they settle whether the limit is honoured. Nothing outside the tests has to change, because the limit is already a parameter of both functions.

@@ -1,5 +1,6 @@
 // Reading an output back and comparing it with what was written: a sound job
-// reads back exactly; the differences the format accepts are marked expected;
+// reads back exactly; the differences the format accepts are marked expected,
+// those of torches by the table limit the comparison is given;
 // a damaged output is caught with the room, the kind and what differs.
 #include "app/job/read_back.h"
 
@@ -34,10 +35,24 @@
   return RunJob(source, destination, sourceRooms, destinationRooms);
 }
 
-std::vector<RoomDifference> Differences(TransferResult& result) {
+// Simple rooms without pushable blocks and with torches in room 5 alone: 60 words, which take 124
+// bytes of the table with the room and end words.
+RoomSet RoomsWithTorchesInRoom5() {
+  RoomSet rooms = fixture::SimpleRooms();
+  for (RoomData& room : rooms.rooms) {
+    room.torches.clear();
+    room.pushableBlocks.clear();
+  }
+  rooms[5].torches = WordList(60, 0x1234);
+  return rooms;
+}
+
+std::vector<RoomDifference> Differences(TransferResult& result,
+                                        std::uint32_t torchLimit = TORCH_TABLE_LIMIT) {
   // Compares destinationSet, the rooms the job wrote, with what ReadBackOutput decodes from the
-  // output bytes; result.out is passed along as well.
-  return CompareReadBack(result.destinationSet, ReadBackOutput(result.out), result.out);
+  // output bytes; result.out is passed along as well. torchLimit is the size of the torch table
+  // by which lost torches are judged.
+  return CompareReadBack(result.destinationSet, ReadBackOutput(result.out), result.out, torchLimit);
 }
 
 std::string Describe(const std::vector<RoomDifference>& differences) {
@@ -90,12 +105,7 @@
 }
 
 TEST(ReadBack, RoomsLeftOutOfTheTablesAreExpectedDifferences) {
-  RoomSet rooms = fixture::SimpleRooms();
-  for (RoomData& room : rooms.rooms) {
-    room.torches.clear();
-    room.pushableBlocks.clear();
-  }
-  rooms[5].torches = WordList(60, 0x1234);         // 124 bytes of the 384
+  RoomSet rooms = RoomsWithTorchesInRoom5();       // 124 bytes of the 384
   rooms[5].pushableBlocks = WordList(30, 0x4321);  // 120 bytes of the 512
   const ByteList rom = fixture::BuildRom(rooms);
   // Room 5 onto rooms 6 to 9: the torches of rooms 8 and 9 and the blocks of room 9 do not fit.
@@ -120,6 +130,55 @@
     EXPECT_TRUE(difference.expected) << Describe(differences);
   }
   EXPECT_EQ(differences[0].detail, "written 60 words, reads back 0; left out for lack of room");
+
+  // A table of 496 bytes has room for the torches of rooms 5 to 8, so the loss of room 8's is not
+  // accepted there. Room 9's would bring the table to 620 bytes.
+  EXPECT_EQ(RoomsLeftOutOfTorchTable(result.destinationSet, 496), (std::vector<int>{9}));
+  const std::vector<RoomDifference> roomier = Differences(result, 496);
+  ASSERT_EQ(roomier.size(), 3u) << Describe(roomier);
+  EXPECT_FALSE(roomier[0].expected) << Describe(roomier);
+  EXPECT_TRUE(roomier[1].expected) << Describe(roomier);
+  EXPECT_TRUE(roomier[2].expected) << Describe(roomier);
+}
+
+TEST(ReadBack, LostTorchesAreExpectedOnlyPastTheGivenLimit) {
+  const ByteList rom = fixture::BuildRom(RoomsWithTorchesInRoom5());
+  // Rooms 5 to 7 then hold the same torches: 372 bytes, which the writer puts out in full.
+  TransferResult result = RunJob(rom, rom, {5, 5}, {6, 7});
+  EXPECT_TRUE(Differences(result).empty());
+  // Torches that read back are no difference, even where they would pass the limit.
+  EXPECT_TRUE(Differences(result, GAME_TORCH_SPACE).empty());
+
+  // A count of 248 ends the table behind room 6's entry, so room 7's torches are lost.
+  ASSERT_EQ(fixture::Word(result.out.bytes, TORCH_COUNT_FIELD), 372u);
+  fixture::PutWord(result.out.bytes, TORCH_COUNT_FIELD, 248);
+  const struct {
+    std::uint32_t limit;
+    bool expected;
+  } cases[] = {{TORCH_TABLE_LIMIT, false}, {372, false}, {371, true}, {GAME_TORCH_SPACE, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<RoomDifference> differences = Differences(result, c.limit);
+    ASSERT_EQ(differences.size(), 1u) << Describe(differences);
+    EXPECT_EQ(differences[0].room, 7);
+    EXPECT_EQ(differences[0].kind, "torches");
+    EXPECT_EQ(differences[0].expected, c.expected);
+  }
+}
+
+TEST(ReadBack, TorchLimitExcusesNoLostPushableBlocks) {
+  RoomSet rooms = RoomsWithTorchesInRoom5();
+  rooms[5].pushableBlocks = WordList(30, 0x4321);
+  const ByteList rom = fixture::BuildRom(rooms);
+  TransferResult result = RunJob(rom, rom, {5}, {6});
+  // The blocks of rooms 5 and 6 fill 240 bytes; a count of 120 loses room 6's.
+  fixture::PutWord(result.out.bytes, PUSHABLE_BLOCK_COUNT_FIELD, 120);
+  // No torches fit into 0 bytes, but the limit says nothing about blocks.
+  const std::vector<RoomDifference> differences = Differences(result, 0);
+  ASSERT_EQ(differences.size(), 1u) << Describe(differences);
+  EXPECT_EQ(differences[0].room, 6);
+  EXPECT_EQ(differences[0].kind, "pushable blocks");
+  EXPECT_FALSE(differences[0].expected);
 }
 
 TEST(ReadBack, WriterReportsExactlyTheRoomsLeftOut) {
@@ -136,6 +195,11 @@
   // out room 11, and room 12's 112 bytes fill 512 exactly.
   EXPECT_EQ(RoomsLeftOutOfTorchTable(rooms), (std::vector<int>{4, 6}));
   EXPECT_EQ(RoomsLeftOutOfPushableBlockTable(rooms), (std::vector<int>{11}));
+  // Rooms 3 and 5 fill a limit of 380 exactly. One byte less leaves out room 5, and room 6 then
+  // fits (310 bytes). Of 288 bytes, room 3 alone takes too many; the others take 186.
+  EXPECT_EQ(RoomsLeftOutOfTorchTable(rooms, 380), (std::vector<int>{4, 6}));
+  EXPECT_EQ(RoomsLeftOutOfTorchTable(rooms, 379), (std::vector<int>{4, 5}));
+  EXPECT_EQ(RoomsLeftOutOfTorchTable(rooms, GAME_TORCH_SPACE), (std::vector<int>{3}));
 
   OutputRom out = fixture::OutputImageAt(0x1F8030);
   // The printed lines must name exactly the rooms the two RoomsLeftOut functions returned. Blocks
@@ -237,6 +301,8 @@
     EXPECT_EQ(found->kind, c.kind);
     EXPECT_EQ(found->detail, c.detail);
     EXPECT_FALSE(found->expected);
+    // The damage leaves the torches alone, so a smaller torch limit changes no verdict.
+    EXPECT_EQ(Describe(Differences(result, GAME_TORCH_SPACE)), Describe(differences));
   }
 }
 
